Scene validation accepts a material whose parameters are NaN or infinite. The one parameter whose value it looks at is round_edges_radius, so a NaN in base_color or an infinite specular_ior passes, although validateScene is meant to return only when the scene may be rendered. Such a scene should be rejected, with a problem for each bad parameter that gives the material's id and name and says which parameter it is. The existing round_edges_radius rule and its message must stay as they are, and the reserved words, which carry no meaning here, must still be accepted whatever they hold.

For each material, checkMaterials claims the id and then tests the value of a single parameter, round_edges_radius, which must be finite and not negative. No other parameter value is looked at. The header promises that validateScene returns when the scene may be rendered, and a material with a NaN colour breaks that promise. Such a value probably spreads through the shading arithmetic and shows up as broken pixels, far from the record that caused it.

The cause is that the material check is written by hand for one member, so it covers only what somebody remembered to write. I could add a line for each of the other parameters, but that list would fall behind as soon as a reserved word becomes a real parameter. QUORIN_MATERIAL_FIELDS already names each parameter once, and the Material struct is expanded from it. If I expand the check from the same rows, a new row gets checked without anybody having to touch validation.

The list takes two macros, one for parameters and one for reserved words. The parameter macro passes the member, its name as text and its word index to a small function template, and the reserved macro expands to nothing. Skipping reserved words is deliberate: the scene model says they mean nothing here but are kept and passed on unchanged, so rejecting a file for their contents would be wrong. A material with NaN in reserved37 is accepted today and stays accepted.

Parameters come in two types, float and Rgb. The existing allFinite template works on anything with data() and size(), so it already handles Rgb, but it cannot take a plain float. I add a float overload that uses isNonFinite, the same exponent-bit test that the array scan relies on. For a float argument both candidates match equally well, and overload resolution prefers the non-template one, so the call is not ambiguous. The overload has to be declared before the function template that uses it, because float has no associated namespace through which a later declaration could be found.

round_edges_radius is also in the field list, and it needs care. Its existing check covers NaN, infinity and negative values in one message, so the general check would report a NaN radius twice. I skip it by its word index, kWordRoundEdgesRadius, and leave the dedicated check alone. A material whose only fault is a NaN radius therefore still yields exactly one problem, with the text it has now.

Take material 7, named steel, with base_color {0.8, NaN, 0.8} and a radius of 0. Under the present lines, the radius is finite and not below zero, so these checks add no problem. Under the new lines, the material gets "material 7 'steel': base_color is not finite". If specular_ior is infinite as well, whose bits are 0x7F800000, a second problem names specular_ior. A colour counts as one parameter, so three bad channels still give one problem.

I considered a single message per material, but the reader has to know which parameters to correct, and naming just the first would mean a new validation run for each one. The price is that a material filled entirely with NaN can use up the whole report, which is limited to 20 problems. The limit keeps the message bounded, and add returns before formatting once the list is full, so the extra cost stays at the checks themselves. I do not add range checks such as an opacity between 0 and 1, because those could turn away scenes that render acceptably today.

Tests should cover a NaN in one channel of a colour, an infinity in a scalar parameter, and two bad parameters in one material, and should look for the parameter names in the error. They should also confirm that a NaN radius is reported once with its present message, that a NaN in a reserved word is accepted, and that a default material still passes. The visible change for callers is that scenes with non-finite material parameters, which used to pass, now throw an Error.

@@ -18,6 +18,7 @@
 
 #include "common/error.h"
 #include "common/format.h"
+#include "common/scene/material_fields.h"
 #include "common/scene/scene_ids.h"
 
 namespace quorin {
@@ -69,6 +70,9 @@
 bool allFinite(const Range& values) {
     return !anyNonFinite(values.data(), values.size());
 }
+
+// The same for a single value, so that scalar and colour parameters can be checked alike.
+bool allFinite(float value) { return !isNonFinite(value); }
 
 // Adds the id to the set; false when it is 0 or already there.
 bool claimId(IdSet& ids, uint64_t id) { return id != 0 && ids.insert(id).second; }
@@ -160,6 +164,27 @@
     }
 }
 
+// Reports one material parameter, a float or an Rgb, that holds an infinity or a NaN. A colour
+// gets a single message, however many of its channels are bad.
+template <class Value>
+void checkFieldFinite(const Material& m, const char* field, uint32_t word, const Value& value, Problems& p) {
+    // checkMaterials tests this one together with its lower bound; a second message would only
+    // repeat the first.
+    if (word == kWordRoundEdgesRadius) return;
+    if (!allFinite(value)) p.add("material %llu '%s': %s is not finite", ull(m.id), m.name.c_str(), field);
+}
+
+// Expanded from the list that also declares the members of Material, so a parameter added there is
+// checked here too. Reserved words mean nothing to the renderer and are passed on unchanged, so
+// any value is accepted in them.
+void checkMaterialFields(const Material& m, Problems& p) {
+#define QR_CHECK_FIELD(Type, field, word, ...) checkFieldFinite(m, #field, word, m.field, p);
+#define QR_SKIP_RESERVED(word, value)
+    QUORIN_MATERIAL_FIELDS(QR_CHECK_FIELD, QR_SKIP_RESERVED)
+#undef QR_CHECK_FIELD
+#undef QR_SKIP_RESERVED
+}
+
 // Runs after checkTextures, whose ids must be complete before bindings are looked up. Id 0 is
 // never in the set, so a binding to texture 0 is reported as well.
 void checkMaterials(const Scene& scene, const IdSet& textureIds, IdSet& materialIds, Problems& p) {
@@ -167,6 +192,8 @@
         const ull id = m.id;
         const char* name = m.name.c_str();
         if (!claimId(materialIds, m.id)) p.add("material %llu '%s': id is 0 or duplicated", id, name);
+        // Each bad parameter gets its own message, since the message names it.
+        checkMaterialFields(m, p);
         // The isfinite test is needed beside the comparison, because NaN < 0 is false and NaN
         // would slip through.
         if (!std::isfinite(m.round_edges_radius) || m.round_edges_radius < 0.0f)
